When XDG_STATE_HOME is unset or empty, the error log tests crash or fail without saying why. Make the tests that read this variable fail with a message that names it, so that whoever runs them knows at once what to set.

ErrLogFolder passes the result of std::getenv("XDG_STATE_HOME") straight to fs::path, and its comment only states that the variable must be set. When it is unset, getenv returns a null pointer, and building a path from that is undefined behaviour. In practice this probably crashes the test program, so the tests after it do not run. UnwritableFolderRaises has the same weakness: it initialises the std::string saved from the same call, which is not allowed for a null pointer either. In neither place does the failure mention the variable.

I want one function that reads the variable and throws when it has no usable value, and both places should use it. GoogleTest catches exceptions by default and prints their what() text, so the affected test fails with that text and the run continues. An ASSERT does not work inside ErrLogFolder, because ASSERT macros need a function that returns void. Falling back to some default folder would hide the wrong setup, and the tests could then compare against a folder nobody chose. EInfMsg fits as the exception type, because it is meant for conditions that the user must fix.

With the variable unset, ErrLogFolder() has undefined behaviour today. Afterwards it throws an EInfMsg that starts with "XDG_STATE_HOME is unset or empty". With the value "/tmp/state" it returns "/tmp/state/Paravis" before and after. An empty value gives the relative path "Paravis" today, which is no sensible place to expect a log, so I treat it like an unset variable. As a consequence, UnwritableFolderRaises also refuses an empty value, which it currently saves and restores.

In UnwritableFolderRaises the value has to be read before setenv replaces it. If the read throws, the environment is then still unchanged, and there is nothing to restore. The EXPECT_THROW check stays as it is. A separate test for the missing variable seems unnecessary to me, since this is only a helper of the tests.

@@ -30,10 +30,20 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 
-// The folder the error log files are expected in: the program name below XDG_STATE_HOME, which
-// must be set while the tests run because its value goes straight into fs::path.
+// The value of XDG_STATE_HOME, which must be set while the tests run. Without a value this throws,
+// so that the calling test fails with a message that names the variable.
+std::string StateHome() {
+  const char* folder = std::getenv("XDG_STATE_HOME");
+  if (folder == nullptr || *folder == '\0') {
+    throw EInfMsg(
+        "XDG_STATE_HOME is unset or empty; set it to a writable folder to run the error log tests");
+  }
+  return folder;
+}
+
+// The folder the error log files are expected in: the program name below XDG_STATE_HOME.
 fs::path ErrLogFolder(const std::string& program = "Paravis") {
-  return fs::path(std::getenv("XDG_STATE_HOME")) / program;
+  return fs::path(StateHome()) / program;
 }
 
 // A fixed clock: 2007-03-14 10:15:30.045 UTC.
@@ -442,7 +452,8 @@
   // A file with the program's name takes the place of the log folder, so creating the folder
   // fails.
   dir.WriteFile("Paravis", "a file where the folder should be");
-  std::string saved = std::getenv("XDG_STATE_HOME");
+  // Read before the variable is replaced: if this throws, there is nothing to restore.
+  std::string saved = StateHome();
   ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
   EXPECT_THROW(ErrorLogFile(nullptr, "Unit", "Method"), std::filesystem::filesystem_error);
   ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
